When the fixture files are read-only, TreeCopy's copies are read-only too. A write that fails, or a removal that finds no file, then goes unnoticed, and a case judges a tree it never changed. Make the copied files writable, and fail the test when a write or removal does not happen.

The constructor of TreeCopy copies a fixture with std::filesystem::copy, and on Linux that call carries the permission bits over to each new file. If the sources are checked out read-only, a fixture file with mode 0444 becomes a copy with mode 0444. The write helper then opens that copy through a temporary std::ofstream and discards the stream. For an ordinary user the open fails, the insertion does nothing, and nobody looks at the stream state. The remove helper has the same weakness, because std::filesystem::remove returns false for a path that does not exist and the result is dropped.

Take a copied temperature file with mode 0444 that holds 45000, and a case that writes "90000\n" to it. Today the file still holds 45000 afterwards, and the case goes on to judge the old temperature. If it expects a hot state, it fails with a misleading number; if it expects a nominal one, it passes without testing anything. With owner_write added after the copy, the mode becomes 0644 and the file holds 90000. Similarly, removing a misspelled name such as "temp1_inptu" passes silently today, whereas it will fail an expectation that gives the name.

Fixing the permissions alone would leave other failures silent, such as a full disk, so I also check the stream. The check has to come after close(), because buffered text may only reach the file at that point. I prefer EXPECT_TRUE to an exception: the failure names the path, and the remaining cases in a table still run. The permissions are added with perm_options::add, so the other mode bits stay as they were copied.

The write helper must still create files that are missing, since writeFolder builds whole folders through it, so a path that does not exist yet cannot count as an error there. Read-only fixture directories are a separate matter: the copy itself probably throws in that case, which is at least loud. No expected state needs to change, because a tree that was already writable receives the same contents as before.

@@ -24,17 +24,29 @@
     explicit TreeCopy(const std::string& fixture) {
         std::filesystem::copy(std::string(CORVELLA_FIXTURES) + "/" + fixture, dir_.path().toStdString(),
                               std::filesystem::copy_options::recursive);
+        // The copies keep the fixtures' modes, which are read-only in a read-only checkout.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
     }
     std::string root() const { return dir_.path().toStdString(); }
+    // A write or removal that does not happen fails the test: the case would judge another tree.
     void write(const std::string& relative, const std::string& text) const {
-        std::filesystem::create_directories(std::filesystem::path(root() + "/" + relative).parent_path());
-        std::ofstream(root() + "/" + relative, std::ios::trunc) << text;
+        const std::filesystem::path path = root() + "/" + relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
     // One attribute a line, as sysfs has them.
     void writeFolder(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files) const {
         for (const auto& [name, value] : files) write(folder + "/" + name, value + "\n");
     }
-    void remove(const std::string& relative) const { std::filesystem::remove(root() + "/" + relative); }
+    void remove(const std::string& relative) const {
+        EXPECT_TRUE(std::filesystem::remove(root() + "/" + relative)) << "no file to remove: " << relative;
+    }
 
 private:
     QTemporaryDir dir_;
